The Frames dialog lets the user set the loops and the frame duration and edit the frames, but it does not say how many frames the sequence has or how long it plays. To find out, the user has to open Edit Frames, count, and multiply by hand. Show a line under the Edit Frames button with the number of frames, the playing time per loop, and either the time for all loops or that it loops indefinitely. Keep it current while the fields are changed and after Edit Frames ends with OK. Leave out times the current entries cannot give, without showing messages.

The dialog offers the frame duration as a number beside the word "milliseconds", and the frames sit behind the Edit Frames button. Nothing in the grid connects the two. The last row holds only that button, and when `editFrames` takes over the editor's frames it just assigns `m_values.frames`, so the user gets no sign in this dialog that the sequence is now longer or shorter.

What the user usually wants to know is the product: frames times duration, and then times loops. Everything needed for it is already at hand. `m_values.frames` has a `size()`, the duration edit is a `QSpinBox` with a `value()`, and `LoopFields` gives access to its checkbox and its line edit. So the feature is a label, a function that composes its text, and a few signals that refresh it.

The main trap is how the fields are read. `LoopFields::read` and `readDuration` are meant for OK: they show a range message and move the keyboard into the field. Calling them on each keystroke would interrupt the user halfway through a number. For the loops I therefore use `peekIntegerField`, which answers the number or nothing without a word. For the duration I take `value()` and compare it with the permitted range myself, because the edit may show a stored value outside 0 to 10000 as it is.

An entry that cannot be used should shorten the text and not produce a wrong time. If the duration lies outside 0 to 10000, the line shows only the number of frames. If the loops text is not a number from 0 to 10000, the line still gives the time per loop but leaves out the total. With an empty sequence it says "No frames", since a time of zero would only distract from that.

Indefinite looping needs its own wording. A ticked checkbox means 0 loops, and `LoopFields` also permits 0 to be typed, with the same stored value. I check the checkbox first, so whatever the line edit holds while it is ticked does not matter, and I treat both cases as 0. The text then ends in "looping indefinitely", because multiplying by 0 would claim a total of 0 s.

Take 12 frames, a duration of 100 and 3 loops. Today the dialog shows the 100 and the 3 and leaves the rest to the user. With the summary it reads "12 frames, 1.2 s per loop, 3.6 s in all", and changing the duration to 250 makes it "12 frames, 3 s per loop, 9 s in all". With 50 frames at 1500 milliseconds and the checkbox ticked, it reads "50 frames, 1 min 15 s per loop, looping indefinitely".

Long spans need care in two ways. With the permitted maxima, a single frame already comes to 10000 times 10000 milliseconds, and a few dozen frames exceed a 32-bit integer, so the multiplication is done in `std::int64_t`. A plain number of seconds would also become unreadable, and the default formatting of a double turns to an exponent for large values. Splitting off hours and minutes keeps the seconds below 60, where the six significant digits of the default format hold every millisecond.

The label has to be reached both from the constructor and from `editFrames`. A member pointer would be the obvious way, but that changes the class declaration for something no caller needs. A file-local `showSummary` can work through the dialog's public accessors and look the label up by its object name instead. I restrict the lookup to direct children, because the nested editor is still alive as a child of this dialog when its frames are taken over, and its widgets should not come into question.

I also considered connecting a second slot to the Edit Frames button and relying on slots running in connection order. That works, but it would refresh after Cancel too and would hide the dependency in the order of two lines. Calling `showSummary` right after the assignment states the reason where it arises. The three input signals share one small lambda, which also fills the label for the first time at the end of the connections.

What OK stores is not touched. The summary only reads the widgets and `m_values`, so the loops, duration and flags still reach `m_values` through `accept` alone, as the opening comment says. The dialog may become somewhat wider when the text grows. I accept that, because wrapping the label could make its height change while the user types.

A test can find the label by the name "summary" and compare its text. It should pin down the example with 12 frames, the singular "1 frame", "No frames", a ticked checkbox against a typed 0, a loops text that is not a number, and a stored duration above 10000. It should also change the duration through the spin box and check that the text follows. A span of over an hour is worth one case, for the formatting and for the 64-bit product.

@@ -2,7 +2,8 @@
  * Edits a sequence's loops, frame duration, two display flags and, through a nested Edit Frames
  * browser, its frames, all held in the working copy m_values. The loop fields and the duration
  * edit come from shared helpers that show their own range messages. accept reads them in turn and
- * writes m_values only when every one is valid.
+ * writes m_values only when every one is valid. A summary line under the Edit Frames button tells
+ * the number of frames and the playing time that the fields amount to at the moment.
  */
 #include "plugins/animation/ui/FramesDialog.h"
 
@@ -19,7 +20,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace tesk::animation {
+
+namespace {
+
+// The largest values that OK lets through.
+constexpr int kMaxDuration = 10000;
+constexpr int kMaxLoops = 10000;
+
+// A time span such as "1.25 s", "2 min 5 s" or "1 h 0 min 30 s".
+QString spanText(std::int64_t milliseconds)
+{
+    const std::int64_t minutes = milliseconds / 60000;
+    const QString seconds = QStringLiteral("%1 s").arg(static_cast<double>(milliseconds % 60000) / 1000.0);
+    if (minutes == 0)
+        return seconds;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3").arg(minutes / 60).arg(minutes % 60).arg(seconds);
+}
+
+// The summary line. Times that the duration or the loops cannot give are left out; 0 loops
+// stands for looping indefinitely.
+QString summaryText(std::size_t frames, int duration, std::optional<int> loops)
+{
+    if (frames == 0)
+        return QStringLiteral("No frames");
+    const QString count = frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    if (duration < 0 || duration > kMaxDuration)
+        return count;
+    const std::int64_t pass = static_cast<std::int64_t>(frames) * duration;
+    const QString perLoop = QStringLiteral("%1, %2 per loop").arg(count, spanText(pass));
+    if (!loops)
+        return perLoop;
+    if (*loops == 0)
+        return QStringLiteral("%1, looping indefinitely").arg(perLoop);
+    return QStringLiteral("%1, %2 in all").arg(perLoop, spanText(pass * *loops));
+}
+
+// Brings the summary line up to date. The fields are only peeked at, since their range messages
+// belong to OK and not to every keystroke.
+void showSummary(const FramesDialog& dialog)
+{
+    const LoopFields* fields = dialog.loops();
+    const std::optional<int> loops = fields->indefinitely()->isChecked()
+        ? std::optional<int>(0)
+        : peekIntegerField(fields->loops(), 0, kMaxLoops);
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("summary"), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(dialog.values().frames.size(), dialog.duration()->value(), loops));
+}
+
+}  // namespace
 
 FramesDialog::FramesDialog(const FramesValues& values, const DialogServices& services, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +103,8 @@
     loopsLabel->setBuddy(m_loops->loops());
     auto* durationLabel = new QLabel(QStringLiteral("Frame &Duration:"), this);
     durationLabel->setBuddy(m_duration);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_loops->indefinitely(), 0, 0, 1, 3);
@@ -59,11 +116,18 @@
     grid->addWidget(m_duration, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("milliseconds"), this), 4, 2);
     grid->addWidget(m_editFrames, 5, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(summary, 6, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FramesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FramesDialog::reject);
     connect(m_editFrames, &QPushButton::clicked, this, &FramesDialog::editFrames);
+    const auto refresh = [this] { showSummary(*this); };
+    connect(m_loops->indefinitely(), &QCheckBox::toggled, this, refresh);
+    connect(m_loops->loops(), &QLineEdit::textChanged, this, refresh);
+    connect(m_duration, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -74,8 +138,10 @@
     // The editor works on its own copy. Its frames replace m_values.frames only on its OK, and at
     // once, without waiting for this dialog's OK.
     FrameAssignDialog editor(m_values.frames, m_services, this);
-    if (editor.exec() == QDialog::Accepted)
-        m_values.frames = editor.frames();
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    m_values.frames = editor.frames();
+    showSummary(*this);
 }
 
 void FramesDialog::accept()
